The tests for the exception classes say that message exceptions add their argument, yet they compare only texts that depend on the message code. A text, path or inner message that got lost on its way into a message would go unnoticed. Please cover what each message exception contributes as argument 1, including an empty text and a wrapped exception, and which number it takes after earlier arguments. Also check that the argument survives cloning, raising through the base class and assigning a wrapper, and that path and wrapper exceptions in flight are described by their own code.

The test MessageExceptionsAddTheirArgument has a name that promises more than its checks deliver. It compares message() for a StringException built with an empty string and for one built with "text", and both give L"Message 0x00000007". The comment between them admits that the string does not appear in message(), which depends on the code alone. So the argument the name talks about is never observed there.

The cause lies in the message texts and not in the exceptions. No message catalogue is installed, so the text of an id is just "Message 0x" and eight hexadecimal digits, without any placeholder. Whatever argument an exception adds, there is no %1 to receive it. If StringException stopped adding its text tomorrow, message() would still return the same string and these checks would still pass.

This matters because the argument is what separates these classes from a plain MessageException. StringException carries a text, FileException a path, SystemMessageException the platform's text of an error, and WrappedException the message of another exception. Once a real format with %1 is used, that argument becomes the useful part of the message, and a mistake in it should already be caught by then.

The public interface offers a direct way to see the argument. MessageException declares describe(), which adds the exception's arguments to a MessageText that the caller supplies, and the caller chooses the format. A test can therefore set the format L"[%1]", call describe() and read the result with str(). The brackets make an absent argument visible as L"[]", which is easier to read in a failure than an empty string.

I want this in one small helper, bracketedArgument, because the same steps are needed for several classes and again for their copies. It calls endArgument() after describe(). The overrides probably close their argument themselves, but that is their own affair, and an empty stream adds no argument, so the extra call is harmless in either case. The helper then measures what arrives in the message and not who closes the stream.

The alternative is to rely on the accessors alone, in the way getPath() is checked already. They show that a constructor stores its value, and I do add getText() and getSystemError() next to the existing checks for that reason. They cannot show that the value reaches a message, though, so they complement the describe() checks and do not replace them. Both StringException constructors are worth covering, since one takes a std::string and the other a C string.

Two inputs show the difference. StringException(7, "text") and StringException(7, "") are indistinguishable through message(), which is L"Message 0x00000007" for both. Through bracketedArgument the first gives L"[text]" and the second gives L"[]". In the same way FileException(1, L"C:\\x.log") gives L"[C:\\x.log]", while its message() is only the text of code 1. A MessageException without an argument of its own gives L"[]" too, which anchors the meaning of the empty brackets.

SystemMessageException needs more caution. Its argument is the platform's wording of a Win32 error, and that wording differs between platforms, which is why other tests here skip themselves. An exact comparison would either tie the case to one wording or force a skip on the whole test. I only require that error 127 gives something other than L"[]", so this check can run everywhere. The exact number is covered by getSystemError().

For WrappedException the argument is the inner exception's message, so wrapping StringException(3, "inner") must give L"[Message 0x00000003]". A wrapper inside a wrapper should contribute the message of the middle exception, with code 2 in my example, and not reach through to the innermost one. An inner ErrorCodeException with code 0 has an empty message, so the wrapper contributes nothing. SystemErrorCodeException is also worth wrapping, because it is not a standard exception. Its wording is again the platform's, so I compare it with its own message().

The argument's number deserves a case of its own, because the comments call it argument 1, and that holds only for a message with nothing in it yet. With L"%1 < %2" and one argument already streamed, the path has to land in %2 and give L"first < C:\\x.log". The empty text is the interesting counterpart. An empty stream takes no number, so a StringException with "" followed by a FileException puts the path in %1, and the result is L"C:\\x.log < ". The second half can use the same MessageText, since str() empties the argument list and keeps the format.

Copies are the next gap. CloneAndRaiseKeepTheClass starts with a SystemError, compares the clone's message, and further down checks that the clone of a wrapper has an inner exception of its own. For the message classes, comparing message() would not be enough, because a copy without its text would still produce the same code-only string. A second helper, raisedArgument, calls raise() through Exception and catches the class given as template parameter. If the thrown object had been cut down to a base class, that handler would not match, and the exception would leave the test body as a failure.

With that helper, a StringException raised directly must give L"[x]", and a FileException that is cloned first and then raised must still give its path. The second sequence is the one the family is meant for, namely storing an exception caught as the base and throwing it again elsewhere. SystemMessageException is compared with its own original, which avoids the wording question. In the existing clone test I also compare the argument of the wrapper's copy with that of the original. I require that it is not L"[]", so that two empty results cannot agree by accident.

WrappedException declares a copy assignment operator besides its copy constructor, and clone() does not go through it. I let the source live in an inner block and look at the target's argument after the block has ended, so the target has to own its inner exception. Inside the block, the two inner addresses must differ. Afterwards the argument must be L"[Message 0x00000004]" and not the old code 3, and the inner object must still be a FileException. The test reads the inner pointer through WrappedExceptionTestAccess, which serves the same purpose in the neighbouring checks.

Finally, describeCurrentException is checked with a StringException in flight, but not with a path or a wrapper. The wrapper is the more telling one, since its description must be its own "Message 0x00000002" and not the inner code 3. Both cases fit beside the existing StringException line and need nothing new. The opening comment of the tests should mention the argument as well, because it lists what is tested here. No production code has to change, since each expectation follows from the documented behaviour of these classes.

@@ -1,7 +1,8 @@
 /*
- * Tests the message texts of the exception classes, how they are copied and rethrown through the
- * base class, and how the exception in flight is turned into a string. MessageText does the
- * formatting: a format is set, arguments are streamed in one by one, and str() puts them together.
+ * Tests the message texts of the exception classes, the argument that some of them hand to a
+ * message, how they are copied and rethrown through the base class, and how the exception in flight
+ * is turned into a string. MessageText does the formatting: a format is set, arguments are streamed
+ * in one by one, and str() puts them together.
  * Tests that compare the platform's own error texts skip themselves where os::testing gives a
  * reason why those texts differ.
  */
@@ -25,6 +26,28 @@
 // The text of code 1, which codes 11 and -1 give as well and which InternalError puts between
 // quotes.
 const std::wstring message1 = L"Message 0x00000001";
+
+// The argument that the exception hands to a message, between brackets so that an absent one shows
+// as "[]". message() cannot show it, because the text of a code has no placeholder.
+std::wstring bracketedArgument(const MessageException& object) {
+    MessageText text;
+    text.setFormat(L"[%1]");
+    object.describe(text);
+    // Adds nothing if describe() has closed its argument already.
+    text.endArgument();
+    return text.str();
+}
+
+// The same for the copy that raise() throws. A copy cut down to a base of Class is not caught here
+// and fails the test as an unexpected exception.
+template <typename Class>
+std::wstring raisedArgument(const Exception& object) {
+    try {
+        object.raise();
+    } catch (const Class& raised) {
+        return bracketedArgument(raised);
+    }
+}
 
 TEST(MessageText, FormatsPositionalArgumentsAndPercentSigns) {
     struct Case {
@@ -104,7 +127,10 @@
     EXPECT_EQ(StringException(7, "").message(), L"Message 0x00000007");
     // The string passed along does not appear in message(), which depends on the code alone here.
     EXPECT_EQ(StringException(7, std::string("text")).message(), L"Message 0x00000007");
+    EXPECT_EQ(StringException(7, "text").getText(), L"text");
+    EXPECT_EQ(StringException(7, std::string("text")).getText(), L"text");
     EXPECT_EQ(SystemMessageException(33, 127).message(), L"Message 0x00000021");
+    EXPECT_EQ(SystemMessageException(33, 127).getSystemError(), 127u);
     const FileException file(1, L"C:\\x.log");
     EXPECT_EQ(file.getPath(), L"C:\\x.log");
     // The wrapped exception is a temporary that is gone after this line, so the wrapper must hold
@@ -112,6 +138,65 @@
     const WrappedException wrapped(2, StringException(3, "inner"));
     ASSERT_NE(WrappedExceptionTestAccess::getInner(wrapped), nullptr);
     EXPECT_EQ(WrappedExceptionTestAccess::getInner(wrapped)->message(), L"Message 0x00000003");
+}
+
+TEST(Exceptions, DescribeHandsOverTheArgument) {
+    EXPECT_EQ(bracketedArgument(MessageException(9)), L"[]");
+    EXPECT_EQ(bracketedArgument(StringException(7, "text")), L"[text]");
+    EXPECT_EQ(bracketedArgument(StringException(7, "")), L"[]");
+    EXPECT_EQ(bracketedArgument(FileException(1, L"C:\\x.log")), L"[C:\\x.log]");
+    // The wording is the platform's own, so only its presence is checked.
+    EXPECT_NE(bracketedArgument(SystemMessageException(33, 127)), L"[]");
+}
+
+TEST(Exceptions, WrappedExceptionHandsOverTheInnerMessage) {
+    const WrappedException wrapped(2, StringException(3, "inner"));
+    EXPECT_EQ(bracketedArgument(wrapped), L"[Message 0x00000003]");
+    // Only the next exception counts, not the innermost one.
+    EXPECT_EQ(bracketedArgument(WrappedException(1, wrapped)), L"[Message 0x00000002]");
+    // Code 0 has an empty message.
+    EXPECT_EQ(bracketedArgument(WrappedException(2, ErrorCodeException(0))), L"[]");
+    // An inner exception need not be a standard one.
+    const SystemErrorCodeException inner(2);
+    EXPECT_EQ(bracketedArgument(WrappedException(2, inner)), L"[" + inner.message() + L"]");
+}
+
+TEST(Exceptions, ArgumentTakesTheNextFreeNumber) {
+    const FileException file(1, L"C:\\x.log");
+    MessageText text;
+    text.setFormat(L"%1 < %2");
+    text.stream() << L"first";
+    text.endArgument();
+    file.describe(text);
+    text.endArgument();
+    EXPECT_EQ(text.str(), L"first < C:\\x.log");
+    // An empty text takes no number, so the path becomes %1.
+    StringException(7, "").describe(text);
+    text.endArgument();
+    file.describe(text);
+    text.endArgument();
+    EXPECT_EQ(text.str(), L"C:\\x.log < ");
+}
+
+TEST(Exceptions, CopiesKeepTheArgument) {
+    EXPECT_EQ(raisedArgument<StringException>(StringException(5, "x")), L"[x]");
+    // Stored as the base and thrown again later.
+    const std::unique_ptr<Exception> stored = FileException(1, L"C:\\x.log").clone();
+    EXPECT_EQ(raisedArgument<FileException>(*stored), L"[C:\\x.log]");
+    const SystemMessageException system(33, 127);
+    EXPECT_EQ(raisedArgument<SystemMessageException>(system), bracketedArgument(system));
+
+    WrappedException target(2, StringException(3, "old"));
+    {
+        const WrappedException source(2, FileException(4, L"C:\\y.log"));
+        target = source;
+        EXPECT_NE(WrappedExceptionTestAccess::getInner(target),
+                  WrappedExceptionTestAccess::getInner(source));
+    }
+    // The source is gone, so this reads the target's own inner exception.
+    EXPECT_EQ(bracketedArgument(target), L"[Message 0x00000004]");
+    EXPECT_NE(dynamic_cast<const FileException*>(WrappedExceptionTestAccess::getInner(target)),
+              nullptr);
 }
 
 TEST(Exceptions, CloneAndRaiseKeepTheClass) {
@@ -132,6 +217,8 @@
     ASSERT_NE(WrappedExceptionTestAccess::getInner(*typed),
               WrappedExceptionTestAccess::getInner(wrapped))
         << "the inner exception is cloned";
+    EXPECT_EQ(bracketedArgument(*typed), bracketedArgument(wrapped));
+    EXPECT_NE(bracketedArgument(*typed), L"[]");
     // The inner copy keeps its class as well and is not cut down to the base.
     EXPECT_NE(dynamic_cast<const InternalError*>(WrappedExceptionTestAccess::getInner(*typed)),
               nullptr);
@@ -168,6 +255,10 @@
     if (const std::string reason = os::testing::errorTextsDifferReason(); !reason.empty())
         GTEST_SKIP() << reason;
     EXPECT_EQ(describeThrown([] { throw StringException(5, "x"); }), "Message 0x00000005");
+    EXPECT_EQ(describeThrown([] { throw FileException(1, L"C:\\x.log"); }), "Message 0x00000001");
+    // The wrapper's own code, not that of the exception inside.
+    EXPECT_EQ(describeThrown([] { throw WrappedException(2, StringException(3, "inner")); }),
+              "Message 0x00000002");
     EXPECT_EQ(describeThrown([] { throw SystemErrorCodeException(5); }),
               "win32 0x00000005: Access is denied.");
     EXPECT_EQ(describeThrown([] { throw std::runtime_error("plain"); }), "plain");
